The report viewer can hand its file to an external editor, but the window has no way to read the file again afterwards, so it keeps showing the old text. Please add a Reload button to the toolbar, with the platform's standard refresh shortcut. A successful reload should keep the reader's cursor line and vertical scroll position as far as the new text allows, and briefly confirm itself in the status bar.

The toolbar ends with "Open in external editor", which calls OpenExternal. As soon as the user changes the file there, the text in this window is stale. The constructor goes straight on to resize, so the bar's last group offers nothing that reads the file a second time. The window already knows its file, because m_path is a member and the public LoadFile reports whether the read worked. What is missing is an action that joins the two and does not throw the reader back to the top of a long report.

I put the new action next to the external editor action, because the two are used together, and I give it QKeySequence::Refresh so that each platform uses its own key. A QFileSystemWatcher would reload without being asked, but it could change the text while somebody is reading it, and it may fire in the middle of a save. An explicit action is smaller and more predictable. All of the work fits in a lambda connected to the action, so the class declaration stays as it is and LoadFile keeps its contract for other callers.

LoadFile replaces the document's text, so a saved QTextCursor is no use afterwards. I therefore read blockNumber, positionInBlock and the vertical scroll bar value as plain integers before the load. Afterwards I limit the line to the last block and the column to the end of that block. The cursor has to be set before the scroll bar, since setTextCursor may scroll to make the cursor visible. QScrollBar limits an excessive value to its own maximum. Passing m_path to LoadFile by const reference is safe even if it is assigned to itself, because QString handles self-assignment.

Take a cursor in block 120 at column 8, with the scroll bar at 100. Today the toolbar cannot refresh the text at all. With Reload, a file that now has 300 blocks puts the cursor back in block 120, at column 8 if that line is still long enough, and the scroll bar at 100. If the file has shrunk to 50 blocks and the last one is empty, the line becomes 49 and the column 0, because the length of an empty block is 1. The line number is kept, not the content, so text inserted above the cursor shifts what the reader sees. A selection is reduced to its cursor position.

Without a path the action does nothing. If the file cannot be read, LoadFile returns false with the window empty, and the lambda stops there, so no success message hides the failure. After a successful reload, "Reloaded." appears for 3000 milliseconds, which also tells the user that something happened when the text is identical. A test should load a temporary file, move the cursor, rewrite the file, trigger the action and check both the text and the cursor's block. It should repeat this with a shorter file, and with a deleted one to confirm the empty window.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
@@ -59,6 +61,26 @@
   bar->addSeparator();
   bar->addAction(QIcon::fromTheme("document-open", QIcon(":/icons/open.svg")),
                  tr("Open in external editor"), this, [this] { OpenExternal(); });
+  QAction* reload = bar->addAction(tr("&Reload"), this, [this] {
+    if (m_path.isEmpty()) return;
+    // LoadFile replaces the whole text, so the place is kept as numbers and not as a cursor.
+    const QTextCursor before = m_text->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = m_text->verticalScrollBar()->value();
+    if (!LoadFile(m_path)) return;
+    // The file may have become shorter: the line stops at the last one and the column at the end
+    // of its line.
+    const QTextBlock block =
+        m_text->document()->findBlockByNumber(qMin(line, m_text->blockCount() - 1));
+    QTextCursor after = m_text->textCursor();
+    after.setPosition(block.position() + qMin(column, block.length() - 1));
+    m_text->setTextCursor(after);
+    // Setting the cursor can scroll the view, so the scroll position is restored last.
+    m_text->verticalScrollBar()->setValue(top);
+    statusBar()->showMessage(tr("Reloaded."), 3000);
+  });
+  reload->setShortcut(QKeySequence::Refresh);
   resize(800, 600);
 }
 
